The interlinear layout splits characters that take more than one UTF-16 unit. A kanji such as 𠮷, or a が typed as か plus the combining mark U+3099, comes out as two words when no entry covers it. Its halves are looked up separately and can land on different rows. A dictionary match, or a particle after a kanji, can likewise end just before a combining voicing mark and leave the mark as a word of its own. Surrogate pairs and kana with combining voicing marks should stay whole in the word row, and a match that ends inside one should give way to a shorter entry, if there is one.

`nextWord` counts in UTF-16 units where it means characters. When no entry covers the start of the segment, `wordLength` stays at 1, so the word is exactly one `QChar`. That is right for ordinary kana and kanji, but it cuts a surrogate pair in the middle and separates a base kana from a following U+3099 or U+309A.

Take a segment that holds just 𠮷, with no entry for it. It is two units long, so `wordLength` of 1 makes the word the lone high surrogate, and `segment.remove` leaves the low surrogate to become the next word. `firstReadingOfWord` is then asked about half a character each time. The comment on the column function says a column goes on fresh rows when it would carry them past the frame, so the two halves can probably end up on different rows, where neither draws as anything useful. With the new start value, `characterEnd(segment, 0)` gives 2, and the pair is one word with one reading lookup.

The same mistake has two other entrances. The translator reports how many units its entry covers, and that count can stop just before a combining mark, because the undecorated kana is a perfectly good prefix of the text. The particle branch also takes a single unit, so a decomposed で after a kanji gives て as the particle and leaves its mark behind. Mending only the fallback length would still let stray marks through these two paths.

All three cases come down to one question: does a position fall inside a character? I put that into `isInsideCharacter`, which is true before a voicing mark, or between a high surrogate and its low one. `characterEnd` and `characterStart` just step forwards or backwards until the answer is no. `QTextBoundaryFinder` would give general grapheme boundaries, but it would analyse the segment for each word, and it would also join variation selectors to their kanji. That would change the text handed to `firstReadingOfWord`, and its lookup might then miss, so I keep to pairs and voicing marks.

For a match that ends inside a character, the cheap option is to stretch the word over the mark. That would print the gloss of a different word, since the entry was found for the kana without its voicing. Dropping the match altogether would lose a sound shorter entry. So the layout asks the translator again with the text cut before the divided character. Take 食, へ, U+3099, る, and a translator that knows both 食へ and 食. Today it answers with a fit of 2, the word becomes 食へ, and the next one starts with the mark. Under the new lines position 2 is inside a character, `characterStart` gives 1, the second question is just 食, and its own entry supplies the gloss with a fit of 1.

The repeated question has to terminate whatever the translator reports. The present code already limits the fit to the segment size, so I keep that caution and limit it to the size of the text actually asked about. The end of that text is always a character boundary, so a fit reaching it is accepted, and any rejected fit makes the next text strictly shorter. Text without pairs or combining marks gets one call, as it does now.

The particle becomes a `QString`, so that it can hold its mark, and the reading row receives the same whole particle. `isParticleAfterKanji` still decides where a particle stands, on the same segment and index. I leave the way the particle is added to the reading as it is.

A test should lay out an unmatched 𠮷 in a frame narrow enough for one word per row and check that both units stay in the same row. Others should cover a decomposed が without an entry, a kanji followed by a decomposed で, and the 食へ case, checking that the shorter entry's gloss appears. A translator that always reports a large fit is worth including, since it exercises the limit that ends the loop.

@@ -27,6 +27,34 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether a cut at position would divide a character: a surrogate pair, or a kana and the
+// combining voicing mark (U+3099, U+309A) after it.
+bool isInsideCharacter(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar next = text[position];
+    return next == u'\u3099' || next == u'\u309A'
+        || (next.isLowSurrogate() && text[position - 1].isHighSurrogate());
+}
+
+// The end of the character that starts at position.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    do
+        ++position;
+    while (isInsideCharacter(text, position));
+    return position;
+}
+
+// The start of the character that position divides; position itself between characters.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    while (isInsideCharacter(text, position))
+        --position;
+    return position;
+}
+
 double widthOf(const QString& text, const TextAttributes& attributes)
 {
     return measureText(text, FontRole::Text, attributes.pointSize).width;
@@ -98,6 +126,8 @@
 private:
     // The column of the next word of the segment, which loses that word.
     Column nextWord(QString& segment);
+    // The translator's line for the start of the segment, its fit never dividing a character.
+    std::optional<QString> translateStart(const QString& segment, int& fit) const;
     // The delimiter that ended a segment, in all three rows.
     void appendCut(Column& column, QChar cut) const;
     // Appends the column (on fresh rows when it would carry them past the frame), pads the
@@ -137,7 +167,7 @@
     int fit = 0;
     std::optional<QString> line;
     if (firstIsKanji || segment.size() > 1) {
-        line = mTranslateWord(segment, &fit);
+        line = translateStart(segment, fit);
         if (line)
             qCDebug(lcDictSet).noquote() << QStringLiteral("%1: %2").arg(segment, *line);
     }
@@ -155,19 +185,21 @@
         // An entry without a gloss shows none (its fields are not a gloss).
         gloss = cutAtFirstDelimiter(fields.size() > 2 ? fields[2] : *line);
     }
-    QChar particle;
-    qsizetype wordLength = 1;
+    QString particle;
+    qsizetype wordLength = characterEnd(segment, 0);
     if (fit > 0) {
-        wordLength = std::min<qsizetype>(fit, segment.size());
-        if (isParticleAfterKanji(segment, static_cast<int>(wordLength)))
-            particle = segment[wordLength++];
+        wordLength = fit;
+        if (isParticleAfterKanji(segment, fit)) {
+            wordLength = characterEnd(segment, fit);
+            particle = segment.mid(fit, wordLength - fit);
+        }
     }
     const QString word = segment.left(wordLength);
     segment.remove(0, wordLength);
     if (!reading)
         reading = firstReadingOfWord(word);
-    if (!particle.isNull())
-        reading = reading ? *reading + particle + kBlank : QString(particle) + kBlank;
+    if (!particle.isEmpty())
+        reading = reading ? *reading + particle + kBlank : particle + kBlank;
 
     Column column;
     if (reading && !reading->isEmpty()) {
@@ -180,6 +212,21 @@
         column.gloss.append(QString(kBlank), mAttributes.gloss);
     }
     return column;
+}
+
+std::optional<QString> Layout::translateStart(const QString& segment, int& fit) const
+{
+    QString asked = segment;
+    while (!asked.isEmpty()) {
+        int covered = 0;
+        std::optional<QString> line = mTranslateWord(asked, &covered);
+        fit = std::min(covered, static_cast<int>(asked.size()));
+        if (!line || !isInsideCharacter(segment, fit))
+            return line;
+        // The entry is of another word (か for a decomposed が): look for a shorter one.
+        asked.truncate(characterStart(segment, fit));
+    }
+    return std::nullopt;
 }
 
 void Layout::appendCut(Column& column, QChar cut) const
